The tests for `modID3::SpliceTag` say nothing about songs that have a second hard link or carry extended attributes, although the function promises to look after both. If a new tag reached only one of a song's names, or an attribute got lost, the suite would still pass. Please cover a hard-linked song when its tag grows, shrinks, keeps its size, is added or is removed, and also when it is reached through a symbolic link. Stopped writes and denied permissions should be covered for such songs too. Extended attributes should be shown to survive, with the test skipped where the filesystem has none.

The contract of `SpliceTag` has two branches for a tag of a different size. Normally the new content goes to a new file that is renamed over the song. A song with other hard links keeps its identity instead: the finished content is copied back into the song itself. The same contract says that the new file receives the song's permission bits and extended attributes. The tests should pin down the second branch and the attributes as well.

The risk is easy to state. A rename changes what one name refers to, while a hard link is a second name for the old inode. If the copy back were dropped, `song.mp3` would hold the new tag and `other.mp3` would keep the old one. A check on the content of `song.mp3` alone would not notice this, because that content would be right.

Take a song with a 300-byte old tag and 4000 bytes of audio that gets a 5000-byte tag. The song is 4300 bytes long before the call and 9000 bytes afterwards. With a plain rename, `song.mp3` reads as 9000 bytes, the other name still reads as 4300 bytes, and the link count of `song.mp3` drops from 2 to 1. The new test expects the 9000 bytes under both names, the old inode under both names and a link count of 2, so this regression fails several checks at once.

I give the hard-linked song its own table instead of adding a flag to the general one. Its rule for the inode is simpler: the inode stays the same whatever the sizes are. A separate test can therefore state its expectation without a column for it. It runs growth, shrinking, equal sizes, a song without an old tag, and removal. Two further cases have a rest of 3 MiB and 5 bytes, one growing and one shrinking, so that the copy back is probably longer than a single block.

Shrinking deserves its place for a particular reason. When content is copied back into a longer file, the file must also be cut to its new length. With 5000 bytes of old tag, 300 bytes of new tag and 4000 bytes of audio, the result has to be 4300 bytes long. If the cut were forgotten, the song would stay at 9000 bytes with stale audio at its end, and comparing the whole content catches that.

The extended attributes need a different check, because here the rename is the interesting path. I set a short text value and a 300-byte binary value and read both back after the call. The binary value comes from `Numbered`, whose bytes run through many values, so a copy that treated attribute values as C strings would probably cut it short. For an ordinary song whose tag changes size I also require a new inode. Without that check, the attributes could survive merely because the file was never replaced.

The attribute table has one equal-size case and one hard-linked case as well, and both keep the inode. They show that the attributes are also left alone when the song is rewritten in place or copied back. A `keepsInode` column states the expectation for each row, which I find easier to read than a condition computed inside the loop.

Not every filesystem accepts attributes in the `user` namespace, and some temporary folders lie on one that does not. The test therefore looks at the first `setxattr` call: if it fails with `ENOTSUP`, the test is skipped with a message that names the folder. Any other failure is a real one and stops the test through `ASSERT_EQ`. I store the return value before deciding, so that `errno` is read directly after the call that set it.

A symbolic link combined with a hard link is worth one small test. The function has to follow the symbolic link first and only then look at the number of names, because the target's link count is the one that matters. If `real.mp3` has the second name `other.mp3` and the call goes through `link.mp3`, then the symbolic link must stay a symbolic link and both real names must show the new tag in the old inode.

The stopped writes matter even more for a song that is written into directly. The new content has to be complete beside the song before the song is touched. With 300 bytes of old tag, 5000 bytes of new tag and a limit of 6000 bytes, the finished file would need 9000 bytes, so the write of the new file stops first. The song must still be the original 4300 bytes. An implementation that rewrote a linked song directly would have damaged it by then, and the present rows cannot reveal that because their song has a single name.

I add linked rows to that table for growth, shrinking and removal, and I compare the inode and the link count in every row. A failed call must not exchange the file, whether it has one name or two. The size limit cannot produce a failure in the later copy back, because the new file is just as long and reaches the limit first. I do not claim that these rows exercise the fallback for such a failure.

For denied permissions, two linked rows are useful. A read-only file must be refused although its inode would be kept. A read-only folder must be refused too, because the finished content is put together in that folder before it is copied back. The comment that speaks of the last case has to change, since there are now two rows with a folder that admits no new file. The second name must be created before the folder loses its write permission, so I create it right after the tag file's mode is set.

The folder listing has to take the second name into account without becoming weaker. Checking only that no unexpected name appears would be looser than the exact comparison. A small helper, `SongFolder`, returns the exact sorted names for a song with or without `other.mp3`, and both tables compare against it. A leftover temporary file therefore still fails the comparison. The comment above the stopped writes speaks of nothing beside the file, and I reword it to nothing new beside it.

Two more helpers keep the checks short. `LinksOf` follows the pattern of the existing `stat` helpers. `AttributeOf` reads a value into a buffer of 4096 bytes, which is ample for the 300 bytes used here, and reports a missing attribute as a failure with the attribute's name. The only new headers are `<cerrno>` and `<sys/xattr.h>`.

@@ -2,7 +2,9 @@
  * Checks modID3::SpliceTag, which puts the first newSize bytes of a tag file in place of the first
  * oldSize bytes of a song and keeps everything behind them. The tests look at content, inode,
  * permission bits and the folder listing, so a replaced file, a lost mode or a leftover temporary
- * file each show up. Failures must give the expected error code and leave the song as it was.
+ * file each show up. A song with a second hard link has to keep its inode, so that both names get
+ * the new tag, and extended attributes have to survive the call.
+ * Failures must give the expected error code and leave the song as it was.
  * Cases that need a size limit or fewer rights run through helpers that report an Outcome, which
  * is examined afterwards.
  */
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "files/SpliceTag.h"
@@ -44,6 +48,34 @@
     struct stat st {};
     EXPECT_EQ(::stat(name.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// The number of hard links. It drops when another file is renamed over one of the names.
+nlink_t LinksOf(const std::string& name)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(name.c_str(), &st), 0);
+    return st.st_nlink;
+}
+
+// The value of an extended attribute; a missing one is a failure and gives no bytes.
+Bytes AttributeOf(const std::string& name, const char* attribute)
+{
+    Bytes value(4096);
+    const ssize_t size = ::getxattr(name.c_str(), attribute, value.data(), value.size());
+    EXPECT_GE(size, 0) << attribute;
+    value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    return value;
+}
+
+// The exact listing of a folder with a song and its tag file, and with the song's second name
+// when it has one.
+std::vector<std::string> SongFolder(bool linked)
+{
+    if (linked) {
+        return {"other.mp3", "song.mp3", "tag.bin"};
+    }
+    return {"song.mp3", "tag.bin"};
 }
 
 TEST(SpliceTag, NewTagThenEverythingAfterTheOldOne)
@@ -93,6 +125,97 @@
     }
 }
 
+// A new file renamed over one name would leave the other name with the old tag, so a song with
+// several names keeps its inode whatever the sizes are.
+TEST(SpliceTag, ASongWithAnotherHardLinkKeepsItsInode)
+{
+    struct Case {
+        const char* name;
+        std::size_t oldSize;
+        std::size_t newSize;
+        std::size_t rest;
+    } cases[] = {
+        {"grows", 300, 5000, 4000},
+        {"shrinks", 5000, 300, 4000},
+        {"same size", 2048, 2048, 4000},
+        {"no old tag", 0, 700, 4000},
+        {"removal", 900, 0, 4000},
+        {"long rest, grows", 100, 200, (3u << 20) + 5},
+        {"long rest, shrinks", 200, 100, (3u << 20) + 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string file = dir.file("song.mp3");
+        const std::string other = dir.file("other.mp3");
+        const Bytes audio = Numbered(c.rest, 99);
+        const Bytes newTag = Numbered(c.newSize, 50);
+        test::WriteFile(file, test::Concat({Numbered(c.oldSize, 1), audio}));
+        test::WriteFile(dir.file("tag.bin"), newTag);
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+        const ino_t before = InodeOf(file);
+
+        modID3::SpliceTag(file, static_cast<std::int64_t>(c.oldSize), dir.file("tag.bin"),
+                          static_cast<std::int64_t>(c.newSize));
+
+        // Comparing the whole content also shows a shrunken song that was not cut to its new length.
+        EXPECT_EQ(test::ReadFile(file), test::Concat({newTag, audio}));
+        EXPECT_EQ(test::ReadFile(other), test::Concat({newTag, audio}));
+        EXPECT_EQ(InodeOf(file), before);
+        EXPECT_EQ(InodeOf(other), before);
+        EXPECT_EQ(LinksOf(file), 2u);
+        EXPECT_EQ(ModeOf(file), 0640u);
+        EXPECT_EQ(Entries(dir.path()), SongFolder(true));
+    }
+}
+
+TEST(SpliceTag, ExtendedAttributesSurvive)
+{
+    // Where the inode changes, the attributes must have been copied to the new file.
+    struct Case {
+        const char* name;
+        std::size_t oldSize;
+        std::size_t newSize;
+        bool linked;
+        bool keepsInode;
+    } cases[] = {
+        {"grows", 300, 5000, false, false},
+        {"shrinks", 5000, 300, false, false},
+        {"removal", 900, 0, false, false},
+        {"same size", 2048, 2048, false, true},
+        {"grows, linked song", 300, 5000, true, true},
+    };
+    const Bytes text = test::FromText("five stars");
+    const Bytes binary = Numbered(300, 11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string file = dir.file("song.mp3");
+        test::WriteFile(file, test::Concat({Numbered(c.oldSize, 1), Numbered(4000, 99)}));
+        test::WriteFile(dir.file("tag.bin"), Numbered(c.newSize, 50));
+        const int set = ::setxattr(file.c_str(), "user.rating", text.data(), text.size(), 0);
+        if (set != 0 && errno == ENOTSUP) {
+            GTEST_SKIP() << "no user attributes in " << dir.path();
+        }
+        ASSERT_EQ(set, 0);
+        ASSERT_EQ(::setxattr(file.c_str(), "user.binary", binary.data(), binary.size(), 0), 0);
+        if (c.linked) {
+            ASSERT_EQ(::link(file.c_str(), dir.file("other.mp3").c_str()), 0);
+        }
+        const ino_t before = InodeOf(file);
+
+        modID3::SpliceTag(file, static_cast<std::int64_t>(c.oldSize), dir.file("tag.bin"),
+                          static_cast<std::int64_t>(c.newSize));
+
+        EXPECT_EQ(test::ReadFile(file), test::Concat({Numbered(c.newSize, 50), Numbered(4000, 99)}));
+        EXPECT_EQ(InodeOf(file) == before, c.keepsInode);
+        EXPECT_EQ(AttributeOf(file, "user.rating"), text);
+        EXPECT_EQ(AttributeOf(file, "user.binary"), binary);
+        EXPECT_EQ(Entries(dir.path()), SongFolder(c.linked));
+    }
+}
+
 TEST(SpliceTag, ReplacesTheTargetOfASymbolicLink)
 {
     TempDir dir;
@@ -116,8 +239,30 @@
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"link.mp3", "real.mp3", "tag.bin"}));
 }
 
+// The names that count are those of the symbolic link's target, not of the link itself.
+TEST(SpliceTag, ASymbolicLinkToASongWithAnotherHardLink)
+{
+    TempDir dir;
+    const std::string target = dir.file("real.mp3");
+    const std::string other = dir.file("other.mp3");
+    const std::string link = dir.file("link.mp3");
+    test::WriteFile(target, test::Concat({Numbered(10, 1), Numbered(100, 2)}));
+    test::WriteFile(dir.file("tag.bin"), Numbered(30, 3));
+    ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+    ASSERT_EQ(::symlink("real.mp3", link.c_str()), 0);
+    const ino_t before = InodeOf(target);
+
+    modID3::SpliceTag(link, 10, dir.file("tag.bin"), 30);
+
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::ReadFile(target), test::Concat({Numbered(30, 3), Numbered(100, 2)}));
+    EXPECT_EQ(InodeOf(target), before);
+    EXPECT_EQ(InodeOf(other), before);
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"link.mp3", "other.mp3", "real.mp3", "tag.bin"}));
+}
+
 // A write that stops part way (a full disk; here a file size limit) leaves
-// the file whole and nothing beside it.
+// the file whole and nothing new beside it.
 TEST(SpliceTag, AWriteThatStopsHalfWayChangesNothing)
 {
     // Each limit is below the size of the finished file. Growing needs 5000 + 4000 = 9000 bytes
@@ -127,11 +272,16 @@
         std::int64_t oldSize;
         std::int64_t newSize;
         std::int64_t sizeLimit;
-    } cases[] = {
-        {"grows", 300, 5000, 6000},
-        {"shrinks", 5000, 300, 2000},
-        {"removal", 900, 0, 2000},
-        {"limit within the new tag", 300, 5000, 1000},
+        bool linked;
+    } cases[] = {
+        {"grows", 300, 5000, 6000, false},
+        {"shrinks", 5000, 300, 2000, false},
+        {"removal", 900, 0, 2000, false},
+        // A linked song is written into only once the new content is complete beside it.
+        {"grows, linked song", 300, 5000, 6000, true},
+        {"shrinks, linked song", 5000, 300, 2000, true},
+        {"removal, linked song", 900, 0, 2000, true},
+        {"limit within the new tag", 300, 5000, 1000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +292,10 @@
         const Bytes content = test::Concat({Numbered(static_cast<std::size_t>(c.oldSize), 1), Numbered(4000, 99)});
         test::WriteFile(file, content);
         test::WriteFile(dir.file("tag.bin"), Numbered(static_cast<std::size_t>(c.newSize), 50));
+        if (c.linked) {
+            ASSERT_EQ(::link(file.c_str(), dir.file("other.mp3").c_str()), 0);
+        }
+        const ino_t before = InodeOf(file);
 
         const test::Outcome outcome = test::RunWithFileSizeLimit(c.sizeLimit, [&] {
             modID3::SpliceTag(file, c.oldSize, dir.file("tag.bin"), c.newSize);
@@ -153,7 +307,9 @@
         EXPECT_FALSE(outcome.crashed);
         EXPECT_EQ(outcome.error, kDeviceIOError);
         EXPECT_EQ(test::ReadFile(file), content);
-        EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"song.mp3", "tag.bin"}));
+        EXPECT_EQ(InodeOf(file), before);
+        EXPECT_EQ(LinksOf(file), c.linked ? 2u : 1u);
+        EXPECT_EQ(Entries(dir.path()), SongFolder(c.linked));
     }
 }
 
@@ -199,17 +355,21 @@
 TEST(SpliceTag, ReadOnlyFileOrFolderIsPermissionDenied)
 {
     // A new size of 20 equals the old one and covers the in-place write; 80 makes the file grow.
-    // In the last case the song itself is writable, but its folder admits no new file.
+    // In the read-only folder cases the song itself is writable, but its folder admits no new
+    // file; a linked song needs one too, although it keeps its inode.
     struct Case {
         const char* name;
         mode_t fileMode;
         mode_t folderMode;
         std::int64_t newSize;
-    } cases[] = {
-        {"read-only file", 0444, 0777, 80},
-        {"read-only file, same size", 0444, 0777, 20},
-        {"unreadable file", 0222, 0777, 80},
-        {"read-only folder", 0666, 0555, 80},
+        bool linked;
+    } cases[] = {
+        {"read-only file", 0444, 0777, 80, false},
+        {"read-only file, same size", 0444, 0777, 20, false},
+        {"read-only file, linked song", 0444, 0777, 80, true},
+        {"unreadable file", 0222, 0777, 80, false},
+        {"read-only folder", 0666, 0555, 80, false},
+        {"read-only folder, linked song", 0666, 0555, 80, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +381,9 @@
         // The tag file stays readable whatever the umask, so the denial can only come from the
         // song or its folder.
         ASSERT_EQ(::chmod(dir.file("tag.bin").c_str(), 0644), 0);
+        if (c.linked) {
+            ASSERT_EQ(::link(file.c_str(), dir.file("other.mp3").c_str()), 0);
+        }
         ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
         ASSERT_EQ(::chmod(dir.path().c_str(), c.folderMode), 0);
 
@@ -237,7 +400,8 @@
         // deleted during cleanup.
         ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
         EXPECT_EQ(test::ReadFile(file), content);
-        EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"song.mp3", "tag.bin"}));
+        EXPECT_EQ(LinksOf(file), c.linked ? 2u : 1u);
+        EXPECT_EQ(Entries(dir.path()), SongFolder(c.linked));
     }
 }
 
